The tests for the numeric rows treat the plain entry rows, those without a slider, more lightly than the scale rows. Typing key by key, closing the window in the middle of typing, and running with the preview off or without a hook are exercised for scale rows only. Text that reads as the number already bound is tried for float rows but not for int rows. Please cover these cases for entry rows, and equal text for both kinds of int row, so that a regression in storing, rounding or notifying there is caught. The widget kit itself must not change.

An entry row is a label and an entry bound directly to the caller's variable, with no adjustment in between. That makes its contract different from a scale row's: nothing is rounded to single precision, nothing is out of range, and there is no text for the row to rewrite later. EntryRowsStoreAnyNumber states the first point in its comment, but it fills the entries with whole strings through `type`, which calls `gtk_entry_set_text`. A user does not work that way, because each key produces its own "changed" signal and so its own intermediate number.

The gap matters because the two kinds of row have separate handlers. The kit's header declares `wk_on_float_entry_changed` and `wk_on_int_entry_changed` next to the scale versions, so a check made on a scale row says little about an entry row. NoPreviewFlagOrNoHookCallsNothing, for instance, builds one float and one int scale row and nothing else. An entry handler that called the hook directly, without looking at `wk_do_preview`, would pass that test today.

EqualTextDoesNothing has a similar hole on the int side. It types "2.50" into two float rows bound to 2.5 and expects no notification. With an int bound to 42, the equivalent input is "0x2A", since the int rows parse in base zero. I want that input in both the int scale row and the int entry row, with the bound still 42, the typed text left alone and `notifications` still 0. A plain "42" would be a poor choice here: it is already the initial text, so the toolkit may not report any change and the handler might never run.

Building a bare entry row currently takes two statements, the builder call and then `entry_of_row(last_box_child())`. The new cases need several such rows, so I give the fixture a `float_entry_row` and an `int_entry_row` that take the bound and return the entry. They mirror the way `float_row` and `int_row` already serve the scale rows. I considered widening `ScaleRow` so that one type covers both, but its `scale` and `adj` members would then be null for entry rows, which invites mistakes. A bare `GtkWidget *` is all that these cases use.

The typing test is the main addition. One float row and one int row sit in a shown, active window, and each case empties the entry with `focus_and_empty`, clears the counter, types the keys and moves the focus to the other row's entry. Only then does it compare the text, the bound and the number of notifications. Checking after the focus has moved is deliberate: if leaving the entry rewrote the text, changed the value or notified once more, one of the three comparisons would fail.

Take the keys "0.1". After emptying, the bound is 0. The texts "0" and "0." still read as 0, so the handler returns early, and "0.1" stores the double 0.1 with one notification. A scale row would hold `0.1f` widened to double instead and would show "0.10" once left. Expecting exactly 0.1 and the text "0.1" therefore detects single-precision rounding creeping into the entry row. For "1.234" the bound passes through 1, 1.2, 1.23 and 1.234, while "1." changes nothing, so four notifications are due.

Backspace deserves a case of its own, because it makes the number go backwards. The keys "0.1\b5" give 0.1, then 0 again once the text is back to "0.", and finally 0.5. That is three changes, and the text ends as "0.5". A handler that only reacted to growing text, or that lost its comparison with the bound, would miss the count.

On the int side, "-42" begins with a lone minus sign that reads as 0, and then stores -4 and -42, which makes two notifications. The keys "0x1F" pass through "0" and "0x", both 0, before 1 and 31, again two. The long case "167772171" lies beyond 2^24, where a float can no longer hold every integer. All nine prefixes are different non-zero numbers, so nine notifications are expected, and the bound must be exactly 167772171.

One table serves both rows, with an `is_int` flag choosing the entry and the bound. The comparison is made in double, which represents every 32-bit int exactly, so no precision is lost by sharing the table. Two separate tests would repeat the whole sequence of focusing, typing and leaving for the sake of a single type.

For the preview switches I extend the existing test rather than write another, since its setup is the one needed. Both entry rows are typed into while `wk_do_preview` is 0 and again while `wk_preview_hook` is null. The last values, 0.1 and 12, must have reached the bounds, and the check on `notifications` that already closes the test then covers all four rows. In EntryRowsStoreAnyNumber I also check that the hook received 0, which the header promises for value handlers.

Destroying the window in the middle of typing is simpler for an entry row than for a scale row, because no rewrite is waiting. It still has to be safe: the entry has the focus and its handler holds the address of the caller's variable. The test types "0.1", destroys the window, sets `window` to null so that the teardown leaves it alone, and handles the queued events. The bound must still be 0.1 and the counter must not have moved, which rules out a last "changed" that reads an empty entry as 0.

All expected values follow from the documented handler behaviour, namely an early return on an equal value and otherwise a store and one notification. I do not check the requested width of an entry row's entry, because the header gives no figure for it. The checks already in these tests all stay, so coverage of the scale rows is not weakened.

@@ -96,6 +96,15 @@
         GtkWidget *w = GTK_WIDGET(g_list_last(l)->data);
         g_list_free(l);
         return w;
+    }
+    // These build an entry row without a frame at the end of the box and return its entry.
+    GtkWidget *float_entry_row(gdouble *bound) {
+        wk_float_entry_row_new(box, nullptr, "F", bound);
+        return entry_of_row(last_box_child());
+    }
+    GtkWidget *int_entry_row(gint *bound) {
+        wk_int_entry_row_new(box, nullptr, "I", bound);
+        return entry_of_row(last_box_child());
     }
     void type(GtkWidget *entry, const char *text) { gtk_entry_set_text(GTK_ENTRY(entry), text); }
     // Gives the entry the focus and deletes its text with End and Backspace, as a user may do.
@@ -258,15 +267,24 @@
 
 TEST_F(NumericRows, EqualTextDoesNothing) {
     gdouble d = 2.5, e = 2.5;
+    gint i = 42, j = 42;
     ScaleRow f = float_row(&d);
-    wk_float_entry_row_new(box, nullptr, "F", &e);
-    GtkWidget *fe = entry_of_row(last_box_child());
+    ScaleRow n = int_row(&i);
+    GtkWidget *fe = float_entry_row(&e);
+    GtkWidget *ie = int_entry_row(&j);
     type(f.entry, "2.50");
     type(fe, "2.50");
+    type(n.entry, "0x2A");
+    type(ie, "0x2A");
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(e, 2.5);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(j, 42);
     EXPECT_EQ(f.adj->value, 2.5);
+    EXPECT_EQ(n.adj->value, 42.0);
     EXPECT_STREQ(f.text(), "2.50");
+    EXPECT_STREQ(n.text(), "0x2A");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(ie)), "0x2A");
     EXPECT_EQ(notifications, 0);
 }
 
@@ -333,10 +351,8 @@
 TEST_F(NumericRows, EntryRowsStoreAnyNumber) {
     gdouble d = 0;
     gint i = 0;
-    wk_float_entry_row_new(box, nullptr, "F", &d);
-    GtkWidget *fe = entry_of_row(last_box_child());
-    wk_int_entry_row_new(box, nullptr, "I", &i);
-    GtkWidget *ie = entry_of_row(last_box_child());
+    GtkWidget *fe = float_entry_row(&d);
+    GtkWidget *ie = int_entry_row(&i);
     type(fe, "-1e30");
     type(ie, "-2000000000");
     EXPECT_EQ(d, -1e30); // no adjustment in an entry row: no single-precision rounding
@@ -344,6 +360,7 @@
     type(fe, "abc"); // no number: 0
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(last_notification_arg, 0);
 }
 
 TEST_F(NumericRows, HugeValuesGetTheirWholeText) {
@@ -368,21 +385,29 @@
 }
 
 TEST_F(NumericRows, NoPreviewFlagOrNoHookCallsNothing) {
-    gdouble d = 2.5;
-    gint i = 3;
+    gdouble d = 2.5, e = 2.5;
+    gint i = 3, j = 3;
     ScaleRow f = float_row(&d);
     ScaleRow n = int_row(&i);
+    GtkWidget *fe = float_entry_row(&e);
+    GtkWidget *ie = int_entry_row(&j);
     wk_do_preview = 0;
     gtk_adjustment_set_value(f.adj, 0.25);
     type(n.entry, "9");
+    type(fe, "0.25");
+    type(ie, "9");
     wk_do_preview = 1;
     wk_preview_hook = nullptr;
     type(f.entry, "0.1");
     gtk_adjustment_set_value(n.adj, 12);
+    type(fe, "0.1");
+    type(ie, "12");
     EXPECT_EQ(d, static_cast<double>(0.1f));
     EXPECT_STREQ(f.text(), "0.10");
     EXPECT_EQ(i, 12);
     EXPECT_STREQ(n.text(), "12");
+    EXPECT_EQ(e, 0.1);
+    EXPECT_EQ(j, 12);
     EXPECT_EQ(notifications, 0);
 }
 
@@ -459,6 +484,41 @@
     }
 }
 
+// An entry row has no adjustment: every key stores exactly the number that the text then gives,
+// and leaving the entry rewrites nothing.
+TEST_F(NumericRows, TypingKeyByKeyIntoEntryRowsStoresTheExactNumber) {
+    struct Case {
+        bool is_int;
+        const char *keys; // '\b' is Backspace
+        const char *text;
+        double bound;
+        int changes; // how many of the keys change the number, which is 0 at first
+    } cases[] = {
+        {false, "0.1", "0.1", 0.1, 1},
+        {false, "1.234", "1.234", 1.234, 4},
+        {false, "0.1\b5", "0.5", 0.5, 3},
+        {true, "-42", "-42", -42, 2},
+        {true, "0x1F", "0x1F", 31, 2},
+        {true, "167772171", "167772171", 167772171, 9}, // beyond 2^24, still exact
+    };
+    gdouble d = 2.5;
+    gint i = 3;
+    GtkWidget *fe = float_entry_row(&d);
+    GtkWidget *ie = int_entry_row(&i);
+    gtk_widget_show_all(window);
+    gtk_support::activate_window(window);
+    for (const Case &c : cases) {
+        GtkWidget *entry = c.is_int ? ie : fe;
+        focus_and_empty(entry);
+        notifications = 0;
+        gtk_support::type_keys(entry, c.keys);
+        gtk_widget_grab_focus(c.is_int ? fe : ie);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.text) << c.keys;
+        EXPECT_EQ(c.is_int ? static_cast<double>(i) : d, c.bound) << c.keys;
+        EXPECT_EQ(notifications, c.changes) << c.keys;
+    }
+}
+
 // The slider's own moves show at once even while the entry has the focus, and they supersede a
 // rewrite that was waiting for the entry to be left.
 TEST_F(NumericRows, SliderMoveWhileTheEntryHasTheFocusShowsAtOnce) {
@@ -482,6 +542,21 @@
     window = nullptr;
     gtk_support::flush_events();
     EXPECT_EQ(d, static_cast<double>(0.1f));
+}
+
+TEST_F(NumericRows, EntryRowDestroyedWhileTypingKeepsTheBound) {
+    gdouble d = 2.5;
+    GtkWidget *fe = float_entry_row(&d);
+    gtk_widget_show_all(window);
+    gtk_support::activate_window(window);
+    focus_and_empty(fe);
+    gtk_support::type_keys(fe, "0.1");
+    int before = notifications;
+    gtk_widget_destroy(window);
+    window = nullptr;
+    gtk_support::flush_events();
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(notifications, before);
 }
 
 TEST_F(NumericRows, EntriesRequestTheirWidth) {
